When a leading option is refused, the message can name the wrong fault. An option that exists but takes no value, such as `--quiet=1`, is called unknown, and `-q=1` is refused as an unknown option `-=`. A short option outside ASCII, such as `-é`, is shown cut to its first byte, which is broken text on a UTF-8 terminal.

Say that a known option takes no value when it is given one with `=`, naming the option itself, and show a refused UTF-8 character whole. Other refusals keep their text, and the exit status stays 1.

Everything that getopt_long refuses, apart from a missing value, ends in the `default` branch of the switch. That branch asks one question: whether `argv[at]` starts with two dashes. If it does, the whole argument goes to `RefuseOption`. If not, a dash and the single byte in `optopt` go there. `RefuseOption` has one sentence, "Unknown option '%s'; see quillo --help", so each fault that arrives here is reported as an unknown option.

That sentence is not always true. getopt_long returns '?' for two different faults in a long option: a name it does not know, and a known name with a value attached that the option does not accept. `--quiet=1` is the second kind, since `--quiet` is probably declared with no argument, just as `q` has no colon in the short option string. The user reads "Unknown option '--quiet=1'", looks at the help, finds `--quiet` there and is no wiser. The colon at the start of the option string separates out only the opposite mistake, an option whose required value is missing.

The short form is worse. In `-q=1`, getopt_long accepts `q`, then reads the next byte of the same argument as another short option and refuses '='. The message becomes "Unknown option '-='", which names something that the user never meant as an option. The real mistake is the same as in the long form, so it deserves the same sentence.

The third case is about how the refused option is displayed. getopt works byte by byte, and the `short_option` array has room for a dash, one byte and the terminator. For `-é` in UTF-8 the argument is 0x2D 0xC3 0xA9, so `optopt` holds only 0xC3 and the printed text is a dash followed by half a character. `ShownName` escapes control characters below 0x20 and 0x7f and leaves other bytes unchanged, so the stray byte reaches the terminal as it is.

For long options I can tell the two faults apart without searching the option table again. getopt_long sets `optopt` to 0 when the name matches no option, and to the option's code when a known option was given a value it does not take. Comparing the argument with the table myself would mean repeating the abbreviation rules of getopt_long, and the two could drift apart. With `optopt`, `--qui=1` is judged exactly as getopt_long judged it, and the message names `--qui`, the part the user typed before the first '='.

For short options I need the position of the refused byte in the argument, because `optopt` alone says neither what stands before it nor what follows it. The first occurrence of that byte after the dash is the right one: whatever precedes it in the group was accepted, so none of it can equal a byte that is refused. The search cannot fail either, since getopt_long has just read the byte from that argument. `at` is taken before the call, and `optind` stays on a group until its last byte is read, so `argv[at]` is the correct argument within a group too.

With that position, the '=' case is simple. If the refused byte is '=' and something stands between it and the dash, the byte before it is an option that was just accepted, and no short option in the string takes a value. So `-qy=1` is refused with `-y` named, because the value is attached to `y`. A bare `-=` has no option in front of it and remains an unknown option. In `-qZ=1` the `Z` is refused before '=' is ever reached, so that message still names `-Z`.

For the display, I collect the continuation bytes after a lead byte of 0xC0 or more: those from 0x80 to 0xBF, and at most three, which is the longest UTF-8 sequence. The terminating NUL is no continuation byte, so the loop stops at the end of a truncated argument. An ASCII option is still shown as a dash and one byte. I do this by hand rather than with the multibyte functions of the C library, because those depend on the locale, and I would have to check whether the program sets one before its options are read.

Taking `--quiet=1` through both versions: today it prints "Unknown option '--quiet=1'; see quillo --help" and returns 1. Afterwards `optopt` is non-zero, the argument is cut at '=', and the line is "Option '--quiet' takes no value; see quillo --help", again with status 1. For `-q=1` the line changes from naming '-=' to "Option '-q' takes no value; see quillo --help". For `-é` the wording stays, but the quoted option becomes '-é' instead of a dash and the byte 0xC3.

I considered accepting the value and ignoring it, but `--overwrite=no` would then do the opposite of what it says. Refusing is right; only the explanation is wrong. The new sentence keeps the pointer to the help and still goes through `ShownName`, so both refusals look alike. `ReadLeadingOptions` keeps its signature and its return values, so `quillo2f.cpp`, which passes it `argc`, `argv` and the options, needs nothing new.

Some comments have to follow. The one above `opterr` speaks of a single refusal line, and there are now two. The one in the `default` branch says that a long option is shown as given, which holds only for an unknown one from now on. The explanation of the leading colon should also say that an unwanted value arrives as '?', since that is the fact that makes the distinction necessary.

Tests should pin the exact lines for `--quiet=1`, `--quiet=` with an empty value, `-q=1` and `-qy=1`, each with status 1. `--bogus=1`, `-Z`, `-qZ` and `-=` should keep the unknown-option sentence with the text they show today, which guards against a classification that is too eager. For the display, `-é` and `-qé` should both give '-é', and an argument that ends straight after a lead byte should show that byte alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 #include "capture/capture.hpp"
 #include "cli/cli.hpp"
@@ -32,10 +33,55 @@
     return true;
 }
 
+// The short option at `at`, inside an argument such as -qZ, as it is shown:
+// a dash and the whole character. A character outside ASCII is several bytes
+// in UTF-8, and getopt refuses it by the first of them alone.
+std::string ShortOptionAt(const char* at)
+{
+    std::string shown = {'-', *at};
+    if (static_cast<unsigned char>(*at) >= 0xC0) {
+        // Bytes 0x80 to 0xBF continue a character, at most three of them.
+        for (int i = 1; i <= 3 && (static_cast<unsigned char>(at[i]) & 0xC0) == 0x80; ++i)
+            shown += at[i];
+    }
+    return shown;
+}
+
 int RefuseOption(const char* arg)
 {
     std::printf("Unknown option '%s'; see quillo --help\n", ShownName(arg).c_str());
     return 1;
+}
+
+// Refuses the value of an option that takes none. The option is known:
+// calling it unknown would send the user looking for a misspelling.
+int RefuseValue(const std::string& name)
+{
+    std::printf("Option '%s' takes no value; see quillo --help\n", ShownName(name.c_str()).c_str());
+    return 1;
+}
+
+// Refuses the long option `arg`, right after getopt_long did.
+int RefuseLongOption(const char* arg)
+{
+    // optopt is 0 for a name that is no option, and the option's code for
+    // a known one with a value that it does not take (--quiet=1).
+    if (optopt == 0)
+        return RefuseOption(arg);
+    return RefuseValue(std::string(arg, std::strcspn(arg, "=")));
+}
+
+// Refuses the short option in `arg` that getopt_long has just refused.
+int RefuseShortOption(const char* arg)
+{
+    // Only accepted options stand before the refused byte, so its first
+    // occurrence is the one.
+    const char* refused = std::strchr(arg + 1, optopt);
+    // -q=1: the option before the '=' was given a value, and no short
+    // option takes one.
+    if (*refused == '=' && refused > arg + 1)
+        return RefuseValue(ShortOptionAt(refused - 1));
+    return RefuseOption(ShortOptionAt(refused).c_str());
 }
 
 } // namespace
@@ -53,7 +99,7 @@
         {nullptr, 0, nullptr, 0},
     };
     *options = LeadingOptions{};
-    // The refusal is quillo's own line; 0 also starts getopt afresh (glibc).
+    // The refusals are quillo's own lines; 0 also starts getopt afresh (glibc).
     opterr = 0;
     optind = 0;
     for (;;) {
@@ -61,6 +107,8 @@
         // '+': the first argument that is no option ends them, so the
         // positional arguments are never reordered or read as options.
         // ':': an option without its value is told from an unknown one.
+        // One with a value it does not take still comes as '?', as an
+        // unknown one does.
         const int c = getopt_long(argc, argv, "+:hVLqyn", kLongOptions, nullptr);
         if (c == -1)
             break;
@@ -89,12 +137,12 @@
                 return 1;
             break;
         default:
-            // A long option is shown as given, a short one alone, even
-            // when it came in a group (-qZ).
+            // An unknown long option is shown as given, a short one alone,
+            // even when it came in a group (-qZ). A known option with a
+            // value it does not take is shown without the value.
             if (std::strncmp(argv[at], "--", 2) == 0)
-                return RefuseOption(argv[at]);
-            const char short_option[3] = {'-', static_cast<char>(optopt), '\0'};
-            return RefuseOption(short_option);
+                return RefuseLongOption(argv[at]);
+            return RefuseShortOption(argv[at]);
         }
     }
     // A lone "-" names standard output as a file, never a format code.
